The instance test in the design catalogue builds each design as a 1-channel and an 8-channel filter, but sends just one short float impulse through the first channel. The double overload of process is not called, and the three 16-channel filters are constructed without being designed or run. A fault in the other channels, in the double path or at a block boundary would go unnoticed. Please have the test run all channels of each of these filters in both sample types, over a longer signal and in split blocks, and check that a surplus channel is left untouched.

The instance test promises to cover every filter the library offers, and for construction it does. For processing it covers much less. After the defaults are set, it calls `process (64, 1, channels.data())` on a float buffer and checks that the 64 samples are not all zero. The channel argument is 1, so an 8-channel filter runs exactly like a 1-channel one.

The processing code makes that a real gap. `FilterDesign` loops over `std::min (numChannels, NumChannels)` channels and gives each one its own state. With 1 passed to an 8-channel filter the minimum is 1, so seven channel states are constructed and never used. If two channels shared a state, or if reset missed some of them, the present check would still be satisfied.

The sample type is the second gap. `Filter` declares a double and a float overload of `process`, and only the float one is called here. In `BiquadCascade` the two take different routes: double samples go straight to the cascade, while float samples are first copied into a double chunk of 256. The 64-sample impulse fits in the first chunk, so the loop over several chunks is not exercised either.

The 16-channel filters are worse off. They are the ones used for oversampling and for the analyser's filter bank, and the loop over `wide` asks for nothing but `getNumChannels()`. They never receive parameters. I want them to go through the same run as the others.

The simplest step would be to pass `f->getNumChannels()` instead of 1 in the existing call. That does not work, because all the pointers there aim at one shared buffer, so the channels would filter each other's output in series. Each channel needs its own buffer, and there has to be something to compare the results with.

I take the reference from the filter itself: one pass of the first channel in double, in a single block. Every other run must agree with it. Expected values worked out per design would mean 51 more tables in the catalogue, and response accuracy is a separate question. What I want to pin down here is that channels, sample types and block sizes agree, and a self-reference states precisely that.

The signal matters too. An impulse response may have decayed long before sample 256, and then a state lost at a chunk boundary would leave no trace. I use a square wave of period 50 and length 600 instead. Samples 0 to 24 are 1, sample 25 is -1, and sample 256 is 1 because 256 / 25 is 10, which is even. The values 1 and -1 are exact in both types, so float and double runs start from identical input.

As an example, take an 8-channel filter. Today the call processes `min (1, 8)`, which is 1 channel of 64 float samples. In the new run I hand it 9 buffers, so `min (9, 8)` gives 8 processed channels, and each must match the reference. The ninth buffer must come back equal to the input, which is what `Filter` promises for channels beyond its own count.

The length of 600 also makes the float path do its full work. One block of 600 float samples is converted in chunks of 256, 256 and 88. In blocks of 70 the same signal arrives as eight calls of 70 samples and a last one of 40, so the state has to carry over between calls. Both block sizes are run in float and in double.

Exact equality is tempting, because the arithmetic and the states are in double for both sample types. But the float result is rounded on output, and the compiler is free to generate slightly different code for the two instantiations. I therefore allow a difference of 1e-6 times one plus the peak of the reference. This is well above float rounding at any level and far below what a wrong state would probably cause. The untouched channel is compared exactly, since nothing may write to it.

NaN needs care. Tracking the largest difference with `std::max` would silently drop a NaN, because every comparison with it is false. I count the samples for which the difference is not within the tolerance, written as the negation of `<=`, so a NaN on either side counts as a mismatch. I also require the reference not to be all zeros, otherwise a silent filter would agree with itself.

I do not assert that the output differs from the input. A shelf whose default gain is 0 dB would be flat, and that would be correct behaviour. The defaults come from the built-in parameter descriptions, and this test should not depend on their particular values.

Each run starts with `reset()`. The reference pass leaves state in the first channel, and each later run leaves state in all the filter's channels, so the next run matches only if reset clears them all. That covers reset without a separate case. The existing impulse check stays where it is, and the new runs follow it.

The helpers work on `Filter&` and are templates on the sample type only, so they add no instantiation per design. I also check that the two filters built for each design report 1 and 8 channels, because the new runs take their channel count from the filter and would otherwise accept a wrong answer. The opening comment should mention the processing as well, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,12 +1,14 @@
 // The catalogue of the 51 designs: one row per design with what a client sees through
 // Dsp::Filter (name, kind, parameter ids, order range, frequency name) and the storage and
 // normalisation the design object is built with; and every filter instance the library offers,
-// so that each template is compiled and constructed at least once.
+// so that each template is compiled and constructed at least once, and runs all its channels in
+// float and in double.
 #include <gtest/gtest.h>
 
 #include "filterdesign/DesignCatalogue.h"
 #include "filterdesign/FilterDesign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,6 +21,11 @@
 constexpr double pi = 3.141592653589793;
 // The row value for designs without an order parameter.
 constexpr int noOrder = 0;
+// The length of the processing checks' signal: more than two of the 256-sample chunks in which
+// the cascades convert a float block.
+constexpr int signalLength = 600;
+// A block size that does not divide signalLength, so the last block is a shorter one.
+constexpr int splitBlockSize = 70;
 
 struct Row
 {
@@ -139,6 +146,88 @@
         }
     }
 }
+
+// A square wave of period 50, exact in float and in double. Unlike an impulse it keeps driving the
+// filter, so a state lost between two blocks is not hidden by a response that has died away.
+template <typename Sample>
+std::vector<Sample> makeSignal()
+{
+    std::vector<Sample> samples ((size_t) signalLength);
+
+    for (int i = 0; i < signalLength; ++i)
+        samples[(size_t) i] = (Sample) ((i / 25) % 2 == 0 ? 1 : -1);
+
+    return samples;
+}
+
+// Resets the filter and runs the signal through it in blocks of at most blockSize samples, with
+// a buffer of its own for each of the numChannels channels passed. Returns the buffers.
+template <typename Sample>
+std::vector<std::vector<Sample>> processSignal (Filter& filter, int numChannels, int blockSize)
+{
+    std::vector<std::vector<Sample>> buffers ((size_t) numChannels, makeSignal<Sample>());
+    std::vector<Sample*> channels ((size_t) numChannels);
+    filter.reset();
+
+    for (int start = 0; start < signalLength; start += blockSize)
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+            channels[c] = buffers[c].data() + start;
+
+        filter.process (std::min (blockSize, signalLength - start), numChannels, channels.data());
+    }
+
+    return buffers;
+}
+
+// The number of samples that differ from the expected ones by more than float rounding explains.
+template <typename Sample>
+int countDifferences (const std::vector<Sample>& samples, const std::vector<double>& expected)
+{
+    double peak = 0.0;
+
+    for (const auto y : expected)
+        peak = std::max (peak, std::abs (y));
+
+    const double tolerance = 1.0e-6 * (1.0 + peak);
+    int count = 0;
+
+    // Negated, so that a NaN on either side counts as a difference.
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (! (std::abs ((double) samples[i] - expected[i]) <= tolerance))
+            ++count;
+
+    return count;
+}
+
+// One run over all channels of the filter, plus one channel more than it has: that last buffer
+// has to come back as it went in.
+template <typename Sample>
+void checkRun (Filter& filter, int blockSize, const std::vector<double>& expected)
+{
+    SCOPED_TRACE (testing::Message() << sizeof (Sample) * 8 << "-bit samples in blocks of " << blockSize);
+    const int numChannels = filter.getNumChannels();
+    const auto buffers = processSignal<Sample> (filter, numChannels + 1, blockSize);
+
+    for (int c = 0; c < numChannels; ++c)
+        EXPECT_EQ (countDifferences (buffers[(size_t) c], expected), 0) << "channel " << c;
+
+    EXPECT_EQ (buffers.back(), makeSignal<Sample>()) << "the surplus channel";
+}
+
+// Checks that every channel of a designed filter gives the same output, in both sample types and
+// for whole and split blocks. The first channel, run alone in double, is the reference.
+void checkChannels (Filter& filter)
+{
+    const std::vector<double> expected = processSignal<double> (filter, 1, signalLength)[0];
+    EXPECT_NE (expected, std::vector<double> ((size_t) signalLength, 0.0));
+
+    for (const int blockSize : { signalLength, splitBlockSize })
+    {
+        checkRun<double> (filter, blockSize, expected);
+        checkRun<float> (filter, blockSize, expected);
+    }
+}
 } // namespace
 
 TEST (DesignCatalogue, EveryDesignAnswersItsCatalogueRow)
@@ -220,6 +309,8 @@
         // Each design is built as a 1-channel and an 8-channel filter with DirectFormII state.
         filters.push_back (std::make_unique<FilterDesign<Design, 1, DirectFormII>>());
         filters.push_back (std::make_unique<FilterDesign<Design, 8, DirectFormII>>());
+        EXPECT_EQ (filters[0]->getNumChannels(), 1);
+        EXPECT_EQ (filters[1]->getNumChannels(), 8);
 
         for (auto& f : filters)
         {
@@ -239,6 +330,9 @@
             std::vector<float*> channels ((size_t) f->getNumChannels(), samples.data());
             f->process (64, 1, channels.data());
             EXPECT_NE (samples, std::vector<float> (64, 0.0f));
+
+            // The impulse went through the first channel only, and only as float.
+            checkChannels (*f);
         }
 
         ++visited;
@@ -254,7 +348,16 @@
     };
 
     for (const auto& f : wide)
+    {
+        SCOPED_TRACE (f->getName());
         EXPECT_EQ (f->getNumChannels(), 16);
+
+        // The same order of calls as above.
+        f->buildParameterIndexTable();
+        f->reset();
+        f->setParams (f->getDefaultParams());
+        checkChannels (*f);
+    }
 }
 
 TEST (DesignCatalogue, ReachesADesignByItsIndex)
